The final step of the SHA-384/SHA-512 digest spells out big-endian byte order by hand in two separate loops, each with its own shift and index arithmetic. Make that step easier to read and check, with that conversion defined in one place and the digests unchanged.

finish turns 64-bit words into big-endian bytes twice. The first loop writes hi and lo into the buffer at offsets 112 and 120, one byte per pass, shifting by 56 - 8 * i. The second writes the digest, and there a single byte index has to yield both the word, i / 8, and the shift, 56 - 8 * (i % 8). Both loops are correct, but they express the same conversion in two ways, and a reader has to work through each one to see that.

I want a storeBig helper next to the function that ends in __builtin_bswap64, doing the reverse: swap the bytes, then memcpy them out. finish then stores hi and lo with one call each and the digest with one call per hash word. Keeping the shifts inside a shared byte loop would also remove the duplication, but the swap matches how words are already read. It does assume a little-endian host, which the old loops did not. The existing load makes the same assumption, so this adds no new restriction.

The digest loop now counts words, so outLen must be a multiple of 8. The public digests are 48 and 64 bytes, which give six and eight words, and I state this in the comment because any other length would be cut down to whole words. The memcpy also keeps an unaligned out pointer valid, which matters because callers pass plain byte arrays.

With lo equal to 24, the present loop leaves buffer[120] to buffer[126] at zero and puts 0x18 in buffer[127]; storeBig writes the same eight bytes. If hash[0] were 0x0102030405060708, out[0] to out[7] would be 01 to 08 both ways. With outLen 48, the last byte written is out[47], from hash[5], before and after. Tests should pin known digests for both sizes, check that SHA-384 leaves the byte after its 48 untouched, and include an output pointer at an odd address.

@@ -73,6 +73,13 @@
     uint64_t v;
     std::memcpy(&v, p, 8);
     return __builtin_bswap64(v);
+}
+
+// The reverse of loadBig: writes v most significant byte first, again with no alignment needed.
+inline void storeBig(uint8_t* p, uint64_t v)
+{
+    v = __builtin_bswap64(v);
+    std::memcpy(p, &v, 8);
 }
 
 // The message schedule is a ring of 16 words and the working variables rotate
@@ -195,14 +202,12 @@
         n = 0;
     }
     std::memset(sc->buffer + n, 0, 112 - n);
-    for (int i = 0; i < 8; ++i) {
-        sc->buffer[112 + i] = static_cast<uint8_t>(hi >> (56 - 8 * i));
-        sc->buffer[120 + i] = static_cast<uint8_t>(lo >> (56 - 8 * i));
-    }
+    storeBig(sc->buffer + 112, hi);
+    storeBig(sc->buffer + 120, lo);
     compress(sc->hash, sc->buffer);
-    // outLen 48 takes the first six hash words, each written most significant byte first.
-    for (int i = 0; i < outLen; ++i)
-        out[i] = static_cast<uint8_t>(sc->hash[i / 8] >> (56 - 8 * (i % 8)));
+    // outLen is 48 or 64, always whole hash words: 48 takes the first six, 64 all eight.
+    for (int i = 0; i < outLen / 8; ++i)
+        storeBig(out + 8 * i, sc->hash[i]);
     // Volatile stores keep the zeroing from being dropped; the context must be initialised again
     // before reuse.
     volatile uint8_t* v = reinterpret_cast<volatile uint8_t*>(sc);
